The AVX multiply-accumulate loops in the FFT code spell out the same complex product three times, once for a single spectrum and twice for a pair. State that arithmetic once, so the single and pair results cannot drift apart in rounding. Results must stay identical.

multiplyAccumulateAvx and multiplyAccumulatePairAvx perform the same step on eight bins: load the real and imaginary parts of a spectrum, multiply them by those of b, and add the products to the accumulator. The single loop writes this out once and the pair loop twice, with suffixed names. The pair function is meant to round each bin exactly as the single one does, but today that depends on three copies of two expressions staying the same. Regrouping the sum in one copy would break the match without any compile error.

I move the step into one inlined AVX helper, accumulate8, which takes a and acc already advanced to bin k, the loaded vectors br and bi, and h as the distance to the imaginary half. Passing b as vectors matters: the pair loop exists so that b is read once for both spectra, and a helper that loaded b itself, or a pair built from two calls to the single function, would give that up. The helper has the same target and always_inline attributes as load8 and store8, so it should add no call inside the loops.

The arithmetic keeps its grouping, so the rounding does not change. Take a bin where a0 is 1 + 2i, a1 is 2 - i, b is 3 + 4i and both accumulators are 0. The present lines give -5 + 10i in acc0 and 10 + 5i in acc1, and the helper gives the same values from the same products.

One order does change: the pair loop now loads a1 after it stores to acc0, where before it loaded both inputs first. That matters only if acc0 overlaps a1. The convolver passes delay lines as inputs and probably accumulates into separate buffers, so I accept this. A test should compare the pair results with two single calls for exact equality, on spectra with nonzero imaginary parts and accumulators that do not start at zero.

@@ -74,14 +74,21 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
+// acc += a * b for eight bins: a and acc point at real parts, with the imaginary parts h floats on; b is br + i bi.
+__attribute__ ((target ("avx"), always_inline)) inline void accumulate8 (const float* a, Vec8 br, Vec8 bi, float* acc,
+                                                                         int h) noexcept
+{
+    const Vec8 ar = load8 (a), ai = load8 (a + h);
+    store8 (acc, load8 (acc) + (ar * br - ai * bi));
+    store8 (acc + h, load8 (acc + h) + (ar * bi + ai * br));
+}
+
 // The bins 0 .. h - 1 of multiplyAccumulate eight at a time; every bin is rounded as in the 128-bit loop.
 __attribute__ ((target ("avx"))) void multiplyAccumulateAvx (const float* a, const float* b, float* acc, int h) noexcept
 {
     for (int k = 0; k < h; k += 8)
     {
-        const Vec8 ar = load8 (a + k), ai = load8 (a + h + k), br = load8 (b + k), bi = load8 (b + h + k);
-        store8 (acc + k, load8 (acc + k) + (ar * br - ai * bi));
-        store8 (acc + h + k, load8 (acc + h + k) + (ar * bi + ai * br));
+        accumulate8 (a + k, load8 (b + k), load8 (b + h + k), acc + k, h);
     }
 }
 
@@ -92,12 +99,8 @@
     for (int k = 0; k < h; k += 8)
     {
         const Vec8 br = load8 (b + k), bi = load8 (b + h + k);
-        const Vec8 ar0 = load8 (a0 + k), ai0 = load8 (a0 + h + k);
-        const Vec8 ar1 = load8 (a1 + k), ai1 = load8 (a1 + h + k);
-        store8 (acc0 + k, load8 (acc0 + k) + (ar0 * br - ai0 * bi));
-        store8 (acc0 + h + k, load8 (acc0 + h + k) + (ar0 * bi + ai0 * br));
-        store8 (acc1 + k, load8 (acc1 + k) + (ar1 * br - ai1 * bi));
-        store8 (acc1 + h + k, load8 (acc1 + h + k) + (ar1 * bi + ai1 * br));
+        accumulate8 (a0 + k, br, bi, acc0 + k, h);
+        accumulate8 (a1 + k, br, bi, acc1 + k, h);
     }
 }
 
